The glyph image cache promises that glyphs are never forgotten, yet its tests compare a looked-up glyph in full only for one 3 x 2 image. Where blocks fill up, four of the five cached glyphs are only checked for being found, so a glyph that comes back with another glyph's image or placement would pass. Please have the tests read glyphs back completely: after rows are copied by pitch, after refused images, once blocks have filled, and while one entry fills many blocks or the cache gains many entries. The current checks must stay as strict as they are.

PSmallBitmapCache exists so that a glyph is rendered once and every later draw is a lookup. The tests should therefore mostly ask whether GetBitmap returns what AddBitmap was given, however much has been stored in between. Today that question is asked in full only once, right after the 'A' of 3 x 2 bytes is stored. There the test compares placement, advances, dimensions, clipping rectangle and bytes.

The block test is the weakest spot. Its loop over 'a', 'b', 'c' and 'e' only expects GetBitmap to return something other than null, and it passes null for all four outputs. For 'W' it checks top and BufferWidth on the looked-up view, but not left, the advances, the height or the bytes behind view->pixels. A record pointing at the wrong place in a block would go unnoticed in that loop.

Take 'b', which is stored as 100 bytes in one row. Suppose the lookup for 'b' returned the record of 'a', whose width is kRoom - 100. With kBlockSize 32768 and kBlockTail 16, that width is 32652. The present loop sees a non-null view and passes. A full read-back expects BufferWidth to be 100, gets 32652 and fails, and the comparison of the bytes fails as well.

There is a smaller hole even in the complete check of 'A'. The four outputs start at 0 and advanceY is expected to be 0, so a GetBitmap that never writes advanceY still passes. If the outputs start at a value that no glyph in these tests uses, such as -99999, a forgotten output shows up as -99999 against 0. The header promises that the outputs are filled, so this only holds the cache to its own contract.

I want one description of a stored glyph and one function that compares a lookup with it. StoredGlyph carries the code, placement, advances, dimensions and packed bytes. ExpectGlyph performs the lookup and contains every comparison that the 'A' case makes now, plus a check that the pixel pointer is not null before it is read. The 'A' case then becomes a single call, and nothing it verifies is lost.

The alternative is to repeat the dozen or so comparison lines in each test. That is how the block test probably ended up with the short form, because the full form is long enough to discourage writing it. A parameterised fixture is also possible, but the cases differ in what they do to the cache before the lookup and not in the glyph itself, so a plain function fits better. Since that function is called in loops, it needs a SCOPED_TRACE with the code and size; otherwise a failure would not say which glyph is wrong.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable here: a null view is recorded as a failure, the helper returns before dereferencing it, and nothing after a call depends on the view. The helper is meant for glyphs that have an image. The space, which is stored with no bits, keeps its own explicit checks, because its pixel pointer is rightly null.

In the block test I leave the existing loop and the 'W' checks in place and put the full comparisons after them. The loop looks redundant at that point, but it is a hit with all four output pointers null, which the helper never does, so replacing it would quietly lose that case. The full comparisons come after all five glyphs are stored. They therefore also show that the 300 x 200 image and the start of a new block left the earlier bytes alone.

The pitch test compares the bytes through the pointers that AddBitmap returns and checks that up follows down by 6 bytes. It does not ask whether a lookup gives the same image. Reading 'a' and 'b' back closes that: both must have width 2, 3 rows and the bytes in expected, although 'b' was passed with its bottom row first.

For refused images, the interesting case is a code that already has a glyph. AddBitmap is documented to return null when nothing was stored, so a refusal must not disturb what is cached under that code. I store a good 2 x 2 'a' with left -1, top 9 and advances 3 and 2, offer every entry of bad again, and expect that same 'a' afterwards. If the slot were claimed before the arguments are checked, left would come back as 0 and not -1. This goes after the check of the space, so it cannot affect anything verified earlier in that test.

Two kinds of growth deserve tests of their own. The first is a single entry that fills many blocks. A hundred images of 40 x 40 take 1600 bytes each. A block has 32752 bytes ahead of its tail, so it holds 20 of them and the hundred need five blocks. Storing the codes in descending order puts each new record in front of the others in the list, which is the most movement the list can see. Each image gets its own seed, so any mix-up between two of them shows in the first byte.

That test is also a good place for placement values that exceed 16 bits, because the header says that 32 bits are used for exactly this reason. The existing 'A' uses -200 and 300, which leave the 8-bit range but would survive 16-bit storage. With top starting at 70000 and advanceY at -70000, a 16-bit field would return 4464 and -4464 for the first glyph, and the comparison would fail.

The second kind of growth is the number of entries. They live in a TArray with a growth step of 128, so 150 different sizes force the array to move its elements to new storage at least once. The header says a table returned by Glyphs lives as long as the cache, so I keep the pointer obtained for each size and expect the same pointer at the end, together with the full glyph. The cost is probably one 32768-byte block per entry, roughly 5 MB in total, which is fine for a unit test.

I leave two things out on purpose. Storing a non-ASCII code twice adds a second record behind the first, and the header does not say which of the two LookUp returns, so a test would pin down something undocumented. Whether an image of exactly 32752 bytes goes to an ordinary block or to a large one is likewise better not fixed here. Everything the new checks expect follows from the documented behaviour of AddBitmap, GetBitmap and Glyphs, so the cache itself should need no change.

@@ -25,6 +25,44 @@
     return image;
 }
 
+// What AddBitmap is given for a glyph; the rows of `image` are packed.
+struct StoredGlyph {
+    std::int32_t code, left, top, advanceX, advanceY, width, rows;
+    std::vector<std::uint8_t> image;
+};
+
+std::uint8_t* StoreGlyph(PSmallBitmapCache& cache, float size, const StoredGlyph& glyph)
+{
+    return cache.AddBitmap(FakeFace(0), 0, size, glyph.code, glyph.left, glyph.top, glyph.advanceX,
+                           glyph.advanceY, glyph.image.data(), glyph.width, glyph.rows,
+                           glyph.width);
+}
+
+// Looks up a glyph that has an image and compares everything GetBitmap hands
+// out. The outputs start at a value no glyph here uses, so that one left
+// unfilled shows.
+void ExpectGlyph(PSmallBitmapCache& cache, float size, const StoredGlyph& glyph)
+{
+    SCOPED_TRACE(testing::Message() << "code " << glyph.code << ", size " << size);
+    constexpr std::int32_t kUnset = -99999;
+    std::int32_t left = kUnset, top = kUnset, advanceX = kUnset, advanceY = kUnset;
+    PBufferWindow* view =
+        cache.GetBitmap(FakeFace(0), 0, size, glyph.code, &left, &top, &advanceX, &advanceY);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(left, glyph.left);
+    EXPECT_EQ(top, glyph.top);
+    EXPECT_EQ(advanceX, glyph.advanceX);
+    EXPECT_EQ(advanceY, glyph.advanceY);
+    EXPECT_EQ(view->BufferWidth(), glyph.width);
+    EXPECT_EQ(view->BufferHeight(), glyph.rows);
+    EXPECT_EQ(view->bytes_per_pixel, 1);
+    EXPECT_EQ(view->ClippingRectangle(),
+              PRect(0, 0, static_cast<float>(glyph.width), static_cast<float>(glyph.rows)));
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(view->pixels);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + glyph.image.size()), glyph.image);
+}
+
 TEST(SmallBitmapCacheTest, StoresAndFindsGlyphsPerFaceWidthAndSize)
 {
     PSmallBitmapCache cache;
@@ -32,20 +70,7 @@
     // A 3 x 2 image, placed far beyond what 8 bits hold.
     ASSERT_NE(cache.AddBitmap(FakeFace(0), 0, 12, 'A', -200, 300, 7, 0, bits.data(), 3, 2, 3),
               nullptr);
-    std::int32_t left = 0, top = 0, advanceX = 0, advanceY = 0;
-    PBufferWindow* view =
-        cache.GetBitmap(FakeFace(0), 0, 12, 'A', &left, &top, &advanceX, &advanceY);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(left, -200);
-    EXPECT_EQ(top, 300);
-    EXPECT_EQ(advanceX, 7);
-    EXPECT_EQ(advanceY, 0);
-    EXPECT_EQ(view->BufferWidth(), 3);
-    EXPECT_EQ(view->BufferHeight(), 2);
-    EXPECT_EQ(view->bytes_per_pixel, 1);
-    EXPECT_EQ(view->ClippingRectangle(), PRect(0, 0, 3, 2));
-    const auto* stored = reinterpret_cast<const std::uint8_t*>(view->pixels);
-    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + 6), bits);
+    ExpectGlyph(cache, 12, {'A', -200, 300, 7, 0, 3, 2, bits});
 
     // Every key part counts.
     EXPECT_EQ(cache.GetBitmap(FakeFace(1), 0, 12, 'A', nullptr, nullptr, nullptr, nullptr),
@@ -94,6 +119,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(down, down + 6), expected);
     EXPECT_EQ(std::vector<std::uint8_t>(up, up + 6), expected);
     EXPECT_EQ(up, down + 6); // packed one after the other
+    ExpectGlyph(cache, 12, {'a', 0, 0, 2, 0, 2, 3, expected});
+    ExpectGlyph(cache, 12, {'b', 0, 0, 2, 0, 2, 3, expected});
 }
 
 TEST(SmallBitmapCacheTest, RefusesImpossibleImages)
@@ -128,6 +155,15 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(advance, 4);
     EXPECT_EQ(view->pixels, nullptr);
+
+    // A refusal leaves the glyph already cached under its code as it was.
+    const StoredGlyph good = {'a', -1, 9, 3, 2, 2, 2, SeededImageBytes(4, 2)};
+    ASSERT_NE(StoreGlyph(cache, 12, good), nullptr);
+    for (const Bad& b : bad)
+        EXPECT_EQ(cache.AddBitmap(FakeFace(0), 0, 12, b.code, 0, 0, 1, 0, b.bits, b.width, b.rows,
+                                  b.pitch),
+                  nullptr);
+    ExpectGlyph(cache, 12, good);
 }
 
 TEST(SmallBitmapCacheTest, BlocksKeepTheirTailAndLargeImagesGetTheirOwn)
@@ -167,8 +203,55 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(top, 250);
     EXPECT_EQ(view->BufferWidth(), 300);
+    // Every image is still whole after all the others were stored.
+    ExpectGlyph(cache, 12, {'a', 0, 0, 1, 0, kRoom - 100, 1, first});
+    ExpectGlyph(cache, 12, {'b', 0, 0, 1, 0, 100, 1, exact});
+    ExpectGlyph(cache, 12, {'c', 0, 0, 1, 0, 1, 1, {one}});
+    ExpectGlyph(cache, 12, {'e', 0, 0, 1, 0, 1, 1, {one}});
+    ExpectGlyph(cache, 300, {'W', -20, 250, 280, 0, 300, 200, large});
     EXPECT_EQ(cache.CountASCIIGlyphs(), 5);
     EXPECT_EQ(cache.CountFaces(), 2);
 }
 
+TEST(SmallBitmapCacheTest, KeepsGlyphsWhileOneEntryFillsManyBlocks)
+{
+    PSmallBitmapCache cache;
+    // 100 images of 1600 bytes need five blocks; descending codes put each
+    // new record before all the others. The placement exceeds 16 bits.
+    constexpr int kGlyphs = 100;
+    std::vector<StoredGlyph> glyphs;
+    for (int i = 0; i < kGlyphs; i++) {
+        glyphs.push_back({0x4E00 + kGlyphs - i, -i, 70000 + i, 40 + i, -70000 - i, 40, 40,
+                          SeededImageBytes(40 * 40, static_cast<std::uint8_t>(i))});
+        ASSERT_NE(StoreGlyph(cache, 12, glyphs.back()), nullptr);
+    }
+    EXPECT_EQ(cache.CountFaces(), 1);
+    EXPECT_EQ(cache.CountUnicodeGlyphs(), kGlyphs);
+    for (const StoredGlyph& glyph : glyphs)
+        ExpectGlyph(cache, 12, glyph);
+}
+
+TEST(SmallBitmapCacheTest, KeepsGlyphsWhileEntriesAreAdded)
+{
+    PSmallBitmapCache cache;
+    // More entries than the array of entries first makes room for.
+    constexpr int kEntries = 150;
+    std::vector<StoredGlyph> glyphs;
+    std::vector<PSmallBitmapCache::glyph_cache_info*> tables;
+    for (int i = 0; i < kEntries; i++) {
+        const float size = static_cast<float>(i + 1);
+        glyphs.push_back(
+            {'g', i, -i, i + 1, 0, 5, 4, SeededImageBytes(20, static_cast<std::uint8_t>(i))});
+        ASSERT_NE(StoreGlyph(cache, size, glyphs.back()), nullptr);
+        tables.push_back(cache.Glyphs(FakeFace(0), 0, size));
+        ASSERT_NE(tables.back(), nullptr);
+    }
+    EXPECT_EQ(cache.CountFaces(), kEntries);
+    for (int i = 0; i < kEntries; i++) {
+        const float size = static_cast<float>(i + 1);
+        EXPECT_EQ(cache.Glyphs(FakeFace(0), 0, size), tables[static_cast<std::size_t>(i)]);
+        ExpectGlyph(cache, size, glyphs[static_cast<std::size_t>(i)]);
+    }
+}
+
 } // namespace
